The about box tests never check a link label whose address is cleared after one has been set. Please cover that case: the label should show no text, and a click should pass on an empty address. Otherwise a label could silently keep opening the old page.

The test for a fresh link label ends by checking that an address without a scheme reaches the opener unchanged. The slots declared around it deal with exact addresses, the order of the owner's handler and the opener, and incomplete clicks. None of them goes from a set address back to an empty one. That transition is a real edge case, because `setUrl` accepts any `QString`, and an empty one is the natural way to say that a label has no address any more.

The expected result follows from `TLabelUrl` itself. The comment on `setUrl` in its header says that the caption follows, and that the label always shows the address it opens. After `setUrl(QString())`, both `url()` and `text()` should therefore be empty. The mistake I want to catch is a setter that ignores empty input, or one that updates the caption but not the stored address. In the second case the label looks blank and still opens the old page, so checking the text alone is not enough and the test also has to click.

I prefer a separate slot to a longer fresh-label test, because that test is about the starting state and a failure here should carry its own name. The new test clicks once while the address ending in `/news` is set, and the opener then holds one entry. That first click proves that the label was working before it was cleared. After clearing, a second click should bring the count to 2, with an empty string as the last entry. If the old address survived, the count would still be 2 but the last entry would be the news address, so the comparison of that entry is the decisive one.

An empty address is still handed over rather than swallowed, so the test expects a second call and not silence. The label is shown before it is cleared, so it should keep its size and still have an area to click, although that depends on `setUrl` not resizing the widget. The new slot needs only its declaration and its body, and no new include.

@@ -24,6 +24,7 @@
     void clicksOpenExactAddress_data();
     void clicksOpenExactAddress();
     void freshLinkLabelInvitesAnAddressAndOpensEmptyText();
+    void clearedLinkLabelForgetsItsAddress();
     void ownerClickRunsBeforeOpening();
     void onlyACompletedLeftClickOpens_data();
     void onlyACompletedLeftClickOpens();
@@ -156,6 +157,26 @@
     QCOMPARE(opener.opened().last().toString(), QStringLiteral("orvantis.example.org/manual"));
 }
 
+void TestAboutBox::clearedLinkLabelForgetsItsAddress()
+{
+    RecordingUrlOpener opener;
+    TLabelUrl link(opener);
+    link.setUrl(QStringLiteral("https://orvantis.example.org/news"));
+    showAndWait(link);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(opener.opened().size(), 1);
+
+    // An empty address replaces the old one in both the stored address and the caption.
+    link.setUrl(QString());
+    QCOMPARE(link.url(), QString());
+    QCOMPARE(link.text(), QString());
+
+    // The click is still handed over, but with the empty address and not the earlier one.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(opener.opened().size(), 2);
+    QCOMPARE(opener.opened().last().toString(), QString());
+}
+
 void TestAboutBox::ownerClickRunsBeforeOpening()
 {
     RecordingUrlOpener opener;
